The display mode tests check the dumped screen closely in text mode only. With no display, the test looks for just one phrase, and when terminal mode falls back to text, the dump is not checked at all. A page that lost its status bar or box would go unnoticed there. Please hold both cases to the same page content, and check the fallback's console output more closely.

The three tests concerned here run the same demo program but demand very different things of it. The text test pins the first row of the dump, the row with the boxed SCREEN text and the prompt row. The `none` test accepts any dump that contains "Press keys". The terminal test never reads the dump and only looks for "ansi plain blink\n" in `r.out`. The display mode should only decide what the host shows, so the final page should satisfy the same checks in all three runs.

The gap matters because the page is filled in two ways. The comment in the text test says that the door texts and the bar go straight into video memory, while the remaining text goes through the console. The phrase "Press keys" says nothing about the bar. Suppose a `none` run dumped an empty first row and later a row reading "Press keys; q ends.". Today `find("Press keys")` succeeds and the test passes. With the shared checks, the first row is compared as "" against the full "SYSOP DEMO" bar, and the test fails with both strings in the message.

I move the three dump checks into one helper, `ExpectDemoPage`, and call it from the three tests. Copying the literals into each test would also work, but then any change to the demo's page would have to be made three times. Comparing the whole dump of one mode with that of another is a further option. It would need a second program run, and it would pin rows that no check here describes, so I prefer the rows that are already known to be stable. The helper's prompt check includes the newlines on both sides and the words "; q ends.", so it is stricter than the phrase it replaces in the `none` test.

For the fallback I also want to see that the output really is the text display. An output of only "ansi plain blink\n" passes today. I therefore require the "stdout:" line with its box characters and accented letter as UTF-8, which the text test already expects. I also require that "SYSOP DEMO" is absent, because text mode does not show what bypasses the console. I keep these as searches instead of an exact comparison, since the present check leaves room for other output around the text, and I have no reason to forbid that here.

The helper describes the page for the default row count and adapter; a run with other settings probably needs its own expectations, and the helper's comment should say so. If the dump were empty, `dump.find('\n')` would return `npos`, `substr` would yield an empty string, and all three checks would fail without any special handling. The exit code and exact output checks in the text and `none` tests stay as they are.

@@ -21,6 +21,16 @@
   return testsupport::RunProgram(run);
 }
 
+// The page the demo leaves behind with the default rows and adapter, what
+// went straight into video memory included; the display mode must not
+// change it.
+void ExpectDemoPage(const std::string& dump) {
+  EXPECT_EQ(dump.substr(0, dump.find('\n')),
+            "SYSOP DEMO                   SecLvl:[100] Left: 60          Flags:[Ascqf-] 421kb");
+  EXPECT_NE(dump.find("\u2551 SCREEN \u2551 \u2588\u2588\u2593\u2592\u2591 \u25A0 done\n"), std::string::npos);
+  EXPECT_NE(dump.find("\nPress keys; q ends.\n"), std::string::npos);
+}
+
 TEST(DisplayModes, TextModeWritesTheConsoleAsUtf8Lines) {
   testsupport::TempDir dir;
   const testsupport::ProgramResult r = RunDemo(dir, "text");
@@ -29,11 +39,7 @@
   // sequences and standard output; the door texts and the bar went
   // straight into video memory.
   EXPECT_EQ(r.out, "ansi plain blink\nstdout: \u2554\u2550\u2557 caf\u00e9\n\n");
-  const std::string dump = dir.Read("dump");
-  EXPECT_EQ(dump.substr(0, dump.find('\n')),
-            "SYSOP DEMO                   SecLvl:[100] Left: 60          Flags:[Ascqf-] 421kb");
-  EXPECT_NE(dump.find("\u2551 SCREEN \u2551 \u2588\u2588\u2593\u2592\u2591 \u25A0 done\n"), std::string::npos);
-  EXPECT_NE(dump.find("\nPress keys; q ends.\n"), std::string::npos);
+  ExpectDemoPage(dir.Read("dump"));
 }
 
 TEST(DisplayModes, NoneShowsNothingButTheDumpIsWritten) {
@@ -41,13 +47,18 @@
   const testsupport::ProgramResult r = RunDemo(dir, "none");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(dir.Read("dump").find("Press keys"), std::string::npos);
+  ExpectDemoPage(dir.Read("dump"));
 }
 
 TEST(DisplayModes, TerminalWithoutATerminalFallsBackToText) {
   testsupport::TempDir dir;
   const testsupport::ProgramResult r = RunDemo(dir, "terminal");
   EXPECT_NE(r.out.find("ansi plain blink\n"), std::string::npos);
+  EXPECT_NE(r.out.find("stdout: \u2554\u2550\u2557 caf\u00e9\n"), std::string::npos);
+  // As in text mode, the bar in video memory is in the dump but not in the
+  // output.
+  EXPECT_EQ(r.out.find("SYSOP DEMO"), std::string::npos);
+  ExpectDemoPage(dir.Read("dump"));
 }
 
 TEST(DisplayModes, CallerOnStandardOutputKeepsTheLocalScreenOffIt) {
